FNT_GlyphMask_Transform accepts a mirroring transform, reports success and draws the glyph unmirrored. For example, (1, 0, 0, -1) returns the mask exactly as it was, and (0, 1, 1, 0) gives a plain 90 degree turn. A bitmap glyph on a mirrored page therefore comes out with the wrong handedness, and nothing signals it.

Mirroring transforms at the four supported angles should give a mirrored mask with matching offsets, at any accepted scale. Like a turned mask, a mirrored result has its own bits and fails past the size limit or without memory. Non-mirroring transforms, and the values FNT_GlyphMask_DecomposeTransform reports, stay as they are.

FNT_GlyphMask_Transform works from three numbers: an angle and two scales, all from FNT_GlyphMask_DecomposeTransform. The angle comes from the cosine of the first column, m[0] / sx, and takes its sign from m[1]. The scales are column lengths, so they carry no sign. Whether the second column points the way a plain turn would send it, or the opposite way, is lost at this point.

That lost fact is handedness. For every supported angle there are two matrices with the same first column direction and the same scales: one is a turn and the other is a turn combined with a reversal. The decomposition accepts both, because the columns of both are orthogonal. FNT_GlyphMask_Transform then treats the second as if it were the first, returns 0 and hands back a mask that is wrong.

The simplest case is (1, 0, 0, -1). The first column gives c = 1, so the angle is 0, and both scales are 1. With no turn and unit scales, the present code sets turned to source and result to turned, so the output is the input, bits and all. Take a mask 3 columns wide with 2 rows, a single pixel set at column 0, row 0, xOffset 1 and yOffset -2. Today it comes back with the pixel still at column 0, row 0 and yOffset still -2. Under the new code the pixel moves to column 0, row 1 and yOffset becomes 2 - 2 = 0, while xOffset stays 1.

The swapped-axes case (0, 1, 1, 0) is wrong in a less obvious way. Its first column gives c = 0 with m[1] positive, so the angle is 90 and the mask is only turned. A quarter turn sends pixel (i, j) to column r - 1 - j, row i, so the pixel at (0, 0) of the same 2-row mask lands at column 1, row 0. The matrix really exchanges x and y, so the pixel belongs at column 0, row 0. Reversing the rows first puts it at row 1, and the turn then sends it to column 2 - 1 - 1 = 0, row 0, which is right.

To tell the two families apart I use the sign of the determinant, m[0] * m[3] - m[1] * m[2]. It is negative exactly when the matrix reverses handedness, and it needs no case analysis per angle. For (1, 0, 0, -1) it is -1, for (0, 1, 1, 0) it is also -1, and for the plain quarter turn (0, 1, -1, 0) it is 1. A tiny residue such as 6e-17 in the place of a zero does not disturb the sign, because the other product dominates.

The determinant is read only after the decomposition has succeeded. By then the transform is known to be present, its values are finite, and neither scale is exactly 0. The new test therefore needs no guards of its own, and a null or degenerate transform still fails where it fails today.

I considered letting FNT_GlyphMask_DecomposeTransform report the mirroring, for instance through a negative scale. Its results are a published contract of one angle and two scales, and FNT_GlyphMask_Scale is probably not prepared for a negative factor. An extra output parameter would alter the declaration for other files. So the decomposition keeps its results, and I only add a comment that a mirroring matrix gives the same angle as the plain turn.

Another option is to reject mirroring transforms with a return value of 1. That would at least stop the wrong drawing, but the operation is well defined for a 1-bit mask, and the axis-aligned mirrored case is one that the logical font's own decomposition explicitly accepts. Text drawn from caller-supplied bitmaps should not be the odd one out.

The order of the steps matters. Because the angle is the direction of the first column, it already says where the x axis lands. What remains is to reverse y in the source before turning, so the matrix is a row reversal followed by the turn and then the scaling. This also covers (-1, 0, 0, 1): its angle is 180, and a row reversal followed by a half turn leaves only the columns reversed. Scaling stays last and keeps using across and down as they are chosen now, since reversing rows changes neither dimension of the mask.

The reversal goes into its own helper beside turn. Folding it into turn would save one temporary mask, but it would add a parameter that the three public rotate functions have to pass and that means nothing to them. The extra mask exists only when a transform both mirrors and turns, and data glyphs are probably small. The helper reads through pixel and writes through setPixel into zeroed bits from makeMask, so bits past the last column stay clear.

The offset has to move with the pixels. A mask whose rows start at yOffset and number r covers yOffset to yOffset + r, and negating y makes that range start at -yOffset - r. For a yOffset of -7 and 9 rows that is -2. If the offset were left alone, the glyph would have the right shape in the wrong place, which would be harder to spot than the present fault. The x offset is untouched, because no column moves in this step.

Ownership needs the most care. There can now be a mirrored copy, a turned copy and a scaled result, while the original bits belong to the caller until the very end. The mirrored copy must be released once the turn has read it, whether the turn succeeds or not. When no turn follows, that copy becomes turned and is released after scaling, or becomes the result when the scales are both 1. The present test for a temporary, bits different from source.bits, remains correct for all of these, so I give it a small helper instead of writing it out three times.

The glyph code passes the same record as out and mask. In that case the original bits are still freed only through replace, after the other steps have succeeded, so a failed allocation leaves the caller's mask intact. When out is a separate record, a mirrored result with unit scales and angle 0 no longer shares bits with mask: it has its own, as turned results do. It is also subject to the side limit and to running out of memory, and both of those return 1. A positive determinant skips the new step, so those masks take the same route as today.

Tests should cover the four mirrored orientations (1, 0, 0, -1), (-1, 0, 0, 1), (0, 1, 1, 0) and (0, -1, -1, 0) on an asymmetric mask with non-zero offsets, checking both pixels and offsets. A mirrored case with unequal scales would exercise the scaling that follows. The in-place call is worth repeating with an allocator that fails at each step in turn, to confirm that the original mask survives and no temporary leaks. Finally, the plain turns should be checked against their current results, and the decomposition of (1, 0, 0, -1) should still report angle 0 and scales of 1.

@@ -1,10 +1,13 @@
 /*
- * Turns and scales 1-bit glyph masks by the 2x2 part of a device transform.
+ * Mirrors, turns and scales 1-bit glyph masks by the 2x2 part of a device transform.
  * FNT_GlyphMask_Transform splits the matrix with FNT_GlyphMask_DecomposeTransform into an angle
- * and two scales, and accepts only angles of 0, 90, 180 or 270. It turns the mask with the local
- * turn helper, then resamples it with FNT_GlyphMask_Scale. Each new result gets zeroed bits from
- * makeMask through the caller's allocator, and turned copies made along the way are freed before
- * returning. Pixels are read through pixel, which treats anything outside the mask as clear.
+ * and two scales, and accepts only angles of 0, 90, 180 or 270. Neither the angle nor the scales
+ * show whether the matrix mirrors, so the local mirrors helper reads that from the determinant.
+ * For a mirroring matrix the mask is first reversed top to bottom with the local mirrorRows
+ * helper. The mask is then turned with the local turn helper and resampled with
+ * FNT_GlyphMask_Scale. Each new result gets zeroed bits from makeMask through the caller's
+ * allocator, and mirrored or turned copies made along the way are freed before returning. Pixels
+ * are read through pixel, which treats anything outside the mask as clear.
  */
 #include "fonts/FNT_DataGlyphMask.h"
 
@@ -53,6 +56,15 @@
 void setPixel(FNT_CachedMask* m, int64_t i, int64_t j) {
   m->bits[static_cast<size_t>(j) * m->rowBytes + static_cast<size_t>(i >> 3)] |=
       static_cast<uint8_t>(0x80 >> (i & 7));
+}
+
+// Whether the 2x2 part reverses handedness. The decomposition takes its angle from the first
+// column alone and its scales as lengths, so (1, 0, 0, 1) and (1, 0, 0, -1) both give angle 0 and
+// scales 1 and 1. The determinant tells them apart: it is 1 for the first and -1 for the second.
+// Callers pass only a matrix that the decomposition accepted, so its values are finite and neither
+// column is zero.
+bool mirrors(const double* m) {
+  return m[0] * m[3] - m[1] * m[2] < 0;
 }
 
 // Kind 1 (90), 2 (180) or 3 (270) quarter turns into out (new bits).
@@ -96,6 +108,34 @@
   return 0;
 }
 
+// Reverses the mask top to bottom into out (new bits), which is what the matrix (1, 0, 0, -1)
+// does: x stays and y becomes -y.
+int32_t mirrorRows(FNT_Allocator* allocator, FNT_CachedMask* out, const FNT_CachedMask* mask) {
+  if (mask == nullptr || out == nullptr || mask->depth != 1) return 1;
+  // The source is copied before out is written, so out may be the same object as mask.
+  const FNT_CachedMask src = *mask;
+  const int64_t w = src.rowBits, r = src.rows;
+  const double oy = src.yOffset;
+  FNT_CachedMask result{};
+  if (makeMask(allocator, &result, w, r) != 0) return 1;
+  // With r = 2, row 0 and row 1 change places; no pixel leaves its column.
+  for (int64_t j = 0; j < r; ++j)
+    for (int64_t i = 0; i < w; ++i)
+      if (pixel(src, i, j)) setPixel(&result, i, r - 1 - j);
+  // The rows cover oy to oy + r, and negated they start at -oy - r: a y offset of -7 with 9 rows
+  // becomes -2. The x offset stays, as the columns do.
+  result.xOffset = src.xOffset;
+  result.yOffset = static_cast<float>(-oy - static_cast<double>(r));
+  *out = result;
+  return 0;
+}
+
+// Frees the bits of a copy made on the way to a result. A copy that still shares the bits of
+// source owns nothing, because those bits belong to the caller.
+void discard(FNT_Allocator* allocator, const FNT_CachedMask& copy, const FNT_CachedMask& source) {
+  if (copy.bits != source.bits) FNT_Allocator_Free(allocator, copy.bits);
+}
+
 // Replaces *target by fresh, freeing the bits replaced when they differ.
 void replace(FNT_Allocator* allocator, FNT_CachedMask* target, const FNT_CachedMask& fresh) {
   // Equal pointers mean the fresh result shares the old bits, which must then stay allocated.
@@ -117,7 +157,9 @@
   if (m[0] * m[2] + sx * m[1] * m[3] / sy != 0) return 1;
   // The angle comes from the cosine of the first column, clamped against rounding past plus or
   // minus 1, and takes its sign from m1. For example, m = (0, -1, 1, 0) gives acos(0) = 90, which
-  // is negated to -90 and then wrapped to 270.
+  // is negated to -90 and then wrapped to 270. The direction of the second column is not reported:
+  // a mirroring matrix gives the same angle as the plain turn with the same first column, and
+  // FNT_GlyphMask_Transform tells the two apart with mirrors.
   double c = m[0] / sx;
   if (c > 1) c = 1;
   if (c < -1) c = -1;
@@ -182,8 +224,10 @@
   if (out == nullptr || mask == nullptr || mask->depth != 1) return 1;
   double angle, sx, sy;
   if (FNT_GlyphMask_DecomposeTransform(transform, &angle, &sx, &sy) != 0) return 1;
-  // With both scales exactly 1, no resampling happens and the result reuses the turned bits. When
-  // there is no turn as well, it reuses mask's own bits.
+  // The decomposition succeeded, so transform is present and its determinant can be read.
+  const bool mirror = mirrors(transform);
+  // With both scales exactly 1, no resampling happens and the result reuses the mirrored or turned
+  // bits. When there is no mirroring and no turn either, it reuses mask's own bits.
   const bool unit = sx == 1 && sy == 1;
   FNT_CachedMask turned{};
   int quarters;
@@ -199,24 +243,31 @@
     return 1;
   // The scales after the turn: across and down of the turned mask.
   double across = (quarters & 1) != 0 ? sy : sx, down = (quarters & 1) != 0 ? sx : sy;
-  FNT_CachedMask source = *mask;
+  const FNT_CachedMask source = *mask;
+  // The rows are reversed before the turn, because the angle is the direction in which the first
+  // column sends the x axis. For example, (0, 1, 1, 0) has angle 90, and reversing the rows and
+  // then turning by 90 sends pixel (i, j) to column j, row i.
+  FNT_CachedMask facing = source;
+  if (mirror && mirrorRows(allocator, &facing, &source) != 0) return 1;
   if (quarters != 0) {
-    if (turn(allocator, &turned, &source, quarters) != 0) return 1;
+    const int32_t failed = turn(allocator, &turned, &facing, quarters);
+    // The turn has its own bits, so a mirrored copy is done with whether or not it succeeded.
+    discard(allocator, facing, source);
+    if (failed != 0) return 1;
   } else {
-    turned = source;
+    // Without a turn, turned takes over the mirrored copy, or shares mask's bits when there is
+    // none.
+    turned = facing;
   }
   FNT_CachedMask result = turned;
   if (!unit) {
-    if (FNT_GlyphMask_Scale(allocator, &result, &turned, across, down) != 0) {
-      // Only a turned copy made here is freed. When no turn happened, turned shares mask's bits,
-      // which belong to the caller.
-      if (turned.bits != source.bits) FNT_Allocator_Free(allocator, turned.bits);
-      return 1;
-    }
-    if (turned.bits != source.bits) FNT_Allocator_Free(allocator, turned.bits);
+    const int32_t failed = FNT_GlyphMask_Scale(allocator, &result, &turned, across, down);
+    // Scaling made new bits or failed; either way the copy it read from is no longer needed.
+    discard(allocator, turned, source);
+    if (failed != 0) return 1;
   }
   // When out is mask, the replaced bits are freed unless the result still shares them. Otherwise
-  // out may share mask's bits, as in the unturned case with unit scales.
+  // out may share mask's bits, as in the case with unit scales, no mirroring and no turn.
   if (out == mask)
     replace(allocator, out, result);
   else
